When a private X server has announced its display but does not take connections yet, the test helper throws it away after one failed check and starts another, which is likely to be just as slow on the same loaded machine. Give such a server up to ten seconds to answer before replacing it, but replace it promptly if its process has ended. If xdpyinfo itself cannot be started, give up after the first server, because no replacement can help. The messages on standard error should tell these cases apart, and should not promise another server after the last attempt.

The constructor of XvfbServer makes up to kAttempts, that is three, tries. In each one it calls start(), runs xdpyinfo once against m_display, and keeps the server only if that single run succeeds. The 10000 ms passed to runHostTool look like patience, but they only limit how long one xdpyinfo process may take. When the server refuses the connection, xdpyinfo normally exits at once with a non-zero code, so most of that time is never used.

The comment above the loop names the case it is meant for: a server that has announced its display on a loaded machine but does not take connections yet. The present answer to that case is to kill the server and launch a new one. This adds load, and the replacement probably needs the same moment to become ready. Three quick refusals in a row leave m_display empty, and then the test has no display although any of the three servers might have been usable shortly afterwards.

I therefore want to repeat the probe against the same server until a deadline. Each server gets 10000 ms in total, and each xdpyinfo run may use whatever is left of that time. The first probe thus has practically the same limit as today, and an xdpyinfo that hangs for the full period still costs about ten seconds per server. Simply raising kAttempts would be less code, but it would multiply the process starts that the loaded machine already struggles with. Giving every probe its own fixed limit would make the worst case per server longer than it needs to be.

Between two probes I need a short pause, and I can make it useful by calling waitForFinished on the server's QProcess with 200 ms. If the server is alive, the call is a plain wait. If the server has exited, the call returns early and QProcess notices the exit, which it otherwise might not do while no event loop runs. Checking state() afterwards shows whether the server is gone, and in that case there is no reason to spend the rest of the ten seconds on it. I check the state and not the return value, because waitForFinished also returns false for a process that is already known to be finished.

The result needs more than a bool, because a failed CommandResult has different causes. If started and timedOut are both false, xdpyinfo could not be run at all. The fault then lies with the probe and not with the server. Today this case starts three servers one after another and blames each of them for not answering. I want to stop after the first one and say that xdpyinfo does not start. I test timedOut as well, because a start that is still under way at the time-out counts as a time-out, and on a busy machine that does not mean the tool is missing. The cost is that a passing failure to launch xdpyinfo also ends the attempts, which I accept as rare.

Two inputs show the difference. Suppose the server announces :99 and takes connections 600 ms later. At present the first xdpyinfo is refused, :99 is stopped and a second Xvfb starts. With the new loop the probe is repeated after pauses of 200 ms, succeeds soon after the 600 ms have passed, and :99 is kept. Now suppose xdpyinfo is not installed. At present the output is three lines saying that Xvfb does not answer. With the change there is one line naming xdpyinfo, and only one server has been started.

In both versions a missing xdpyinfo leaves m_display empty, so isRunning() is still false and DISPLAY is not changed by the constructor. I do not want to accept an unchecked server here, because a test would then run against a display that nobody has tried. The message for a silent server keeps its wording while another attempt follows, and after the third attempt it says that the helper is giving up. A server that ended gets its own reason. The comment about -noreset speaks of "the probe below", so it has to refer to the place where the probing now happens.

The price is time in the bad case. A server that refuses every connection is replaced almost immediately today, whereas it will now hold the constructor for about ten seconds, so three such servers take about thirty. That matches what three hanging probes can already cost. It still has to be checked that the time limits of the end-to-end tests leave room for it.

A test should pin down that a normal server gives isRunning() true and that DISPLAY equals display() while the object lives. The slow case could be covered by a stand-in Xvfb on the PATH that delays its socket, with an assertion that only one server was started. A stand-in that announces a number and exits should be replaced well before ten seconds have passed. An environment without xdpyinfo should give isRunning() false after a single server start.

@@ -2,6 +2,7 @@
 
 #include "HostTool.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr int kAnswerMs = 10000;     // for one server, over all its probes
+constexpr int kProbePauseMs = 200;
+
+enum class Answer
+{
+    Given,        // the server took a connection
+    Silent,       // it took none in time
+    ServerEnded,  // its process is gone
+    NoProbe,      // xdpyinfo itself does not start, whatever the server does
+};
+
+// Probes the server on `display` until it takes a connection, ends, or has
+// used up its time.
+Answer awaitAnswer(QProcess& server, const QString& display)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        const platform::CommandResult probe = runHostTool(
+            QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display}, static_cast<int>(left));
+        if (probe.succeeded())
+            return Answer::Given;
+        if (!probe.started && !probe.timedOut)
+            return Answer::NoProbe;
+        // The pause between two probes; it is cut short when the server ends.
+        server.waitForFinished(kProbePauseMs);
+        if (server.state() == QProcess::NotRunning)
+            return Answer::ServerEnded;
+    }
+    return Answer::Silent;
+}
 
 }  // namespace
 
@@ -17,16 +48,27 @@
     , m_hadDisplay(qEnvironmentVariableIsSet("DISPLAY"))
 {
     // A server can announce its display and still not take connections on a
-    // loaded machine; such a one is replaced rather than failing the test.
+    // loaded machine. It gets time to do so; one that stays silent or ends is
+    // replaced rather than failing the test.
     for (int attempt = 0; attempt < kAttempts && m_display.isEmpty(); ++attempt) {
         if (!start())
             continue;
-        if (runHostTool(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), m_display}, 10000)
-                .succeeded())
+        const Answer answer = awaitAnswer(m_process, m_display);
+        if (answer == Answer::Given)
             break;
-        std::fprintf(stderr, "Xvfb on %s does not answer; starting another\n", qPrintable(m_display));
+        if (answer == Answer::NoProbe) {
+            std::fprintf(stderr, "xdpyinfo does not start; Xvfb on %s cannot be checked\n",
+                         qPrintable(m_display));
+        } else {
+            std::fprintf(stderr, "Xvfb on %s %s; %s\n", qPrintable(m_display),
+                         answer == Answer::ServerEnded ? "ended before it answered" : "does not answer",
+                         attempt + 1 < kAttempts ? "starting another" : "giving up");
+        }
         stop();
         m_display.clear();
+        // Without the probe another server would fare no better.
+        if (answer == Answer::NoProbe)
+            break;
     }
     if (!m_display.isEmpty())
         qputenv("DISPLAY", m_display.toLatin1());
@@ -44,8 +86,8 @@
 bool XvfbServer::start()
 {
     // The display number arrives on standard output (descriptor 1). Without
-    // -noreset the server resets when its last client leaves (the probe
-    // below), and a program connecting during the reset is turned away.
+    // -noreset the server resets when its last client leaves (the probe in
+    // awaitAnswer), and a program connecting during the reset is turned away.
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty())
         return false;
